Panes that share a scroll bar in CSplitterWnd can get out of step with it. When one pane of a row or column scrolls and a later one does not react, the shared bar drops back to its old position although content has moved. A later scroll then starts from the wrong place. DoScrollBy also moves just the view that asked, so its neighbours behind the same bar stay behind. After a scroll the bar should show the new position. Panes sharing a bar should follow DoScrollBy too, with TRUE when any of them moved. Pure queries and splitters without shared bars should behave as before.

The shared scroll bar is the common position for a whole row or column of panes. CView gets its bar from the splitter's GetSharedScrollBar, so a view in such a pane has probably no other place from which to read where it stands. If the bar shows a value that no pane has, or a value that only one pane has, the next scroll starts from a wrong number.

DoScroll deals with one half of this already. It reads the bar's position before the first view scrolls, and puts the bar back before each further view, so that every view starts from the same place. OnHScroll and OnVScroll do the same with nOld when the user works the bar directly.

The weakness is what happens after the last pane. Putting the bar back assumes that the pane which follows will move it forward again. A pane that does not scroll, for example a plain view with nothing to scroll, leaves the bar where it was put, and that is the old position. Nothing after the loops corrects it.

Take a row of two panes with the vertical bar at 40, where the first view scrolls by 10 and the second does not react. In DoScroll the first view moves the bar to 50, the loop sets it to 40 for the second view, and the second view leaves it there. The first pane now shows position 50 while the bar says 40. The next step by 10 goes from 40 to 50 again, so the content moves to where 60 should be while the bar is at 50, and the error grows with each step.

OnHScroll and OnVScroll have one more way into the same state. They put the bar back for every index above 0 before they check whether a pane exists there. An empty place at the end of the column or row is therefore enough to lose the new position, even when every existing pane scrolls properly.

DoScrollBy has a different gap with the same effect. It checks that the view is a pane and then simply returns pViewFrom->OnScrollBy. Assuming the view stores its position in the shared bar, as the comments in DoScroll describe for OnScroll, a call with cy 30 from position 40 leaves the bar at 70 and the calling pane at 70, while its neighbour still shows 40. A later step by 10 moves both panes by 10, so the neighbour stays 30 behind.

The same bookkeeping is needed in four functions, for up to two bars at a time, so I want it in one small helper local to this source file. It takes the bar, or nullptr when there is none, and remembers the position at construction. Rewind notes where the previous pane left the bar and sets it back without a redraw. Settle runs after the last pane and restores the noted position if the bar still stands at the old one.

The rule for the final value matters when panes disagree. If one pane moves the bar to 50 and a later one moves it to 45, the bar ends at 45 today, because the last pane has the last word. I keep that: Settle acts only when the bar is at the old position, so a last pane that did move it is not overruled. Taking the furthest position instead would change results that are not part of this problem.

With the first example, Rewind records 50 and sets the bar to 40 for the second view. The second view does nothing, Settle finds the bar at 40 and sets it to 50, and the next step goes to 60 as it should. When no pane moves, Rewind finds the old position each time, nothing is recorded, and Settle leaves the bar alone. With a single pane Settle does not query the bar at all, since nothing was recorded.

Redraw needs a decision as well. The intermediate resets stay silent to avoid flicker, as they are now. Settle asks for a redraw, because it sets the value that the user is meant to see, and the control should not depend on an earlier paint still being right.

For DoScrollBy I follow the structure of DoScroll. The asking view scrolls first with the full size. The other panes of its row then get only the cy part and the other panes of its column only the cx part, since those are the directions they share with it. A zero component skips its loop. With bDoScroll FALSE the asking view's answer remains the whole result and no other pane is touched, which keeps the call usable as a plain query.

One difference from DoScroll is deliberate. DoScroll passes the scroll on even when the splitter has no shared bar, but in DoScrollBy I let the others follow only when there is one. Without a shared bar each view has a position of its own, and callers get an independent pixel scroll today. Some may rely on that or coordinate their panes themselves, so I leave that case unchanged. The defect I can point to is a bar that speaks for several panes while only one has moved.

The return value of DoScrollBy changes slightly for shared bars: it becomes TRUE when any pane moved, not only the one that asked. This matches what DoScroll already does with bResult. The case is narrow, for instance when the asking view cannot scroll but a neighbour can. The signatures stay as they are, and the helper needs nothing from the header, so callers are otherwise unaffected.

Tests should pin down a row with a scrolling view followed by one that ignores scrolling, checking that the bar ends at the new position through DoScroll and through WM_VSCROLL, and the same for a column with WM_HSCROLL. An empty last place deserves its own case. For DoScrollBy, two scrolling panes behind one bar should both move by the same amount and leave the bar at the common position. A call with bDoScroll FALSE should move nothing, and a splitter without shared bars should move only the asking view. It still has to be checked that OnScrollBy in the view classes reads and writes the bar in the same way as OnScroll, because the rewinding relies on it.

@@ -7,6 +7,46 @@
 #include "CView.h"
 
 #include <algorithm>
+
+namespace
+{
+// A shared bar's position while one scroll goes through the panes behind it. Each pane takes the
+// bar's position for its own, so each must find the bar where it stood before the first pane
+// moved it. Afterwards the bar shows where the last pane that moved it has put it.
+class CSharedBarPos
+{
+public:
+    // pBar may be nullptr (no shared bar): the calls then do nothing.
+    explicit CSharedBarPos(CScrollBar* pBar)
+        : m_pBar(pBar), m_nOld(pBar != nullptr ? pBar->GetScrollPos() : 0), m_nNew(m_nOld)
+    {
+    }
+
+    // Before each further pane: notes where the previous one left the bar and puts the bar back.
+    // No redraw, to avoid flicker.
+    void Rewind()
+    {
+        int nPos = m_pBar != nullptr ? m_pBar->GetScrollPos() : m_nOld;
+        if (nPos == m_nOld)
+            return;
+        m_nNew = nPos;
+        m_pBar->SetScrollPos(m_nOld, FALSE);
+    }
+
+    // After the last pane: a bar that was put back for panes that did not scroll returns to the
+    // position noted. A bar the last pane moved stays as it is.
+    void Settle()
+    {
+        if (m_nNew != m_nOld && m_pBar->GetScrollPos() == m_nOld)
+            m_pBar->SetScrollPos(m_nNew, TRUE);
+    }
+
+private:
+    CScrollBar* m_pBar;
+    int m_nOld;  // before the first pane
+    int m_nNew;  // where a pane moved it, m_nOld while none has
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -864,10 +904,8 @@
     // this to pass on just the shared direction.
     BYTE horz = LOBYTE(nScrollCode), vert = HIBYTE(nScrollCode);
     // The positions of the shared bars before the first view moves them.
-    CScrollBar* pHBar = GetSharedScrollBar(SB_HORZ, rowFrom, colFrom);
-    CScrollBar* pVBar = GetSharedScrollBar(SB_VERT, rowFrom, colFrom);
-    int nHOld = pHBar != nullptr ? pHBar->GetScrollPos() : 0;
-    int nVOld = pVBar != nullptr ? pVBar->GetScrollPos() : 0;
+    CSharedBarPos hPos(GetSharedScrollBar(SB_HORZ, rowFrom, colFrom));
+    CSharedBarPos vPos(GetSharedScrollBar(SB_VERT, rowFrom, colFrom));
     // The view that asked scrolls first. When bDoScroll is FALSE its answer is the whole result
     // and no other pane is involved.
     BOOL bResult = pViewFrom->OnScroll(nScrollCode, 0, bDoScroll);
@@ -881,10 +919,8 @@
             if (pView == nullptr || pView == pViewFrom)
                 continue;
             // All panes of the row share one bar, so it is put back before each further view: if
-            // the first moved it from 40 to 50, the second would otherwise start at 50. No redraw,
-            // to avoid flicker.
-            if (pVBar != nullptr)
-                pVBar->SetScrollPos(nVOld, FALSE);
+            // the first moved it from 40 to 50, the second would otherwise start at 50.
+            vPos.Rewind();
             bResult |= pView->OnScroll(MAKEWORD(0xFF, vert), 0, bDoScroll);
         }
     if (horz != 0xFF)
@@ -893,20 +929,51 @@
             CView* pView = PaneView(row, colFrom);
             if (pView == nullptr || pView == pViewFrom)
                 continue;
-            if (pHBar != nullptr)
-                pHBar->SetScrollPos(nHOld, FALSE);
+            hPos.Rewind();
             // One pane that scrolled is enough for a TRUE result.
             bResult |= pView->OnScroll(MAKEWORD(horz, 0xFF), 0, bDoScroll);
         }
+    vPos.Settle();
+    hPos.Settle();
     return bResult;
 }
 
 BOOL CSplitterWnd::DoScrollBy(CView* pViewFrom, CSize sizeScroll, BOOL bDoScroll)
 {
-    int row = 0, col = 0;
-    if (pViewFrom == nullptr || !IsChildPane(pViewFrom, &row, &col))
-        return FALSE;
-    return pViewFrom->OnScrollBy(sizeScroll, bDoScroll);
+    int rowFrom = 0, colFrom = 0;
+    if (pViewFrom == nullptr || !IsChildPane(pViewFrom, &rowFrom, &colFrom))
+        return FALSE;
+    CScrollBar* pHBar = GetSharedScrollBar(SB_HORZ, rowFrom, colFrom);
+    CScrollBar* pVBar = GetSharedScrollBar(SB_VERT, rowFrom, colFrom);
+    CSharedBarPos hPos(pHBar), vPos(pVBar);
+    // As in DoScroll, the view that asked goes first, and its answer is the whole result when
+    // bDoScroll is FALSE.
+    BOOL bResult = pViewFrom->OnScrollBy(sizeScroll, bDoScroll);
+    if (!bDoScroll)
+        return bResult;
+    // The other panes follow only behind a shared bar, in the direction they share; without one
+    // each view has a position of its own.
+    if (pVBar != nullptr && sizeScroll.cy != 0)
+        for (int col = 0; col < m_nCols; ++col)
+        {
+            CView* pView = PaneView(rowFrom, col);
+            if (pView == nullptr || pView == pViewFrom)
+                continue;
+            vPos.Rewind();
+            bResult |= pView->OnScrollBy(CSize(0, sizeScroll.cy), bDoScroll);
+        }
+    if (pHBar != nullptr && sizeScroll.cx != 0)
+        for (int row = 0; row < m_nRows; ++row)
+        {
+            CView* pView = PaneView(row, colFrom);
+            if (pView == nullptr || pView == pViewFrom)
+                continue;
+            hPos.Rewind();
+            bResult |= pView->OnScrollBy(CSize(sizeScroll.cx, 0), bDoScroll);
+        }
+    vPos.Settle();
+    hPos.Settle();
+    return bResult;
 }
 
 void CSplitterWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -918,16 +985,18 @@
     if (col < 0 || col >= m_nCols)
         return;
     // Every pane of the column, each starting from the bar's position before the first.
-    int nOld = pScrollBar->GetScrollPos();
+    CSharedBarPos barPos(pScrollBar);
     for (int row = 0; row < m_nRows; ++row)
     {
+        CWnd* pPane = GetPane(row, col);
+        if (pPane == nullptr)
+            continue;
         // The first pane finds the bar untouched; later ones need it set back, or each would begin
         // where the previous pane left it.
-        if (row > 0)
-            pScrollBar->SetScrollPos(nOld, FALSE);
-        if (CWnd* pPane = GetPane(row, col))
-            pPane->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(pScrollBar->m_hWnd));
-    }
+        barPos.Rewind();
+        pPane->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(pScrollBar->m_hWnd));
+    }
+    barPos.Settle();
 }
 
 void CSplitterWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -937,16 +1006,18 @@
     int row = pScrollBar->GetDlgCtrlID() - AFX_IDW_VSCROLL_FIRST;
     if (row < 0 || row >= m_nRows)
         return;
-    int nOld = pScrollBar->GetScrollPos();
+    CSharedBarPos barPos(pScrollBar);
     for (int col = 0; col < m_nCols; ++col)
     {
-        if (col > 0)
-            pScrollBar->SetScrollPos(nOld, FALSE);
+        CWnd* pPane = GetPane(row, col);
+        if (pPane == nullptr)
+            continue;
+        barPos.Rewind();
         // The bar's handle travels as lParam, so the pane sees the message as coming from a
         // scroll-bar control and not from a bar of its own.
-        if (CWnd* pPane = GetPane(row, col))
-            pPane->SendMessage(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(pScrollBar->m_hWnd));
-    }
+        pPane->SendMessage(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(pScrollBar->m_hWnd));
+    }
+    barPos.Settle();
 }
 
 BOOL CSplitterWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
